The monitor test for phased progress never finishes when a phase start fails to wake the monitor. The main thread then waits without limit, so the run hangs and no failure is reported. The opposite fault escapes as well, because the monitor leaves after its second phase and a surplus wake-up during the last increments goes unnoticed.

A missed phase should fail the test within a bounded time, and a surplus wake-up after the second phase should fail it too. Also pin down that a stop request wins over a pending phase and leaves that phase pending.

The monitor test has two places where the main thread depends on the monitor's progress, and neither has a limit. The first is the loop that yields while `seenCount` is 0. The second is `monitor.join()`, which returns only when the monitor thread returns. The monitor returns on index 0, the stop event, or when `seen` holds two phases. The main thread goes straight from its last increments to the join without setting `stop`, so in practice two recorded phases are the only way out.

This matters because a lost wake-up is exactly the fault the test exists to catch. Suppose the second `SetPhase` did not set the change event. Under the present lines `seen` stays at one entry, `WaitForAny` runs into its 1000 ms time-out, the result matches neither index, and the loop waits again. The join therefore never returns, and the check that `seen` has two entries is never reached. If the first signal were lost, the main thread would stay in the yield loop in the same way.

The early return hides the opposite fault. Suppose `Increment` wrongly set the change event. Once the monitor has recorded `Waiting` and `Data`, it is gone, so any signal from the last 1000 increments has no reader. The test then sees two entries with the right values and passes. The size check looks as if it would reject a third entry, but the monitor cannot record one.

I want to give the main thread a bounded wait and make `stop` the one normal way to end the monitor. A small helper, `ReachesInTime`, polls the atomic count against a `steady_clock` deadline of ten seconds and returns false when the deadline passes. It sleeps for a millisecond between polls, because a failing run should not keep a core busy for ten seconds. In a passing run the helper returns soon after the count arrives, so the generous bound costs nothing there.

The results of these waits go into `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test function while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. With a non-fatal check the test goes on to `stop.Set()` and the join. The existing `ASSERT_EQ` on the size comes after the join, where leaving early is safe, and it still protects the accesses to `seen[0]` and `seen[1]`.

An alternative is to let the monitor give up by itself after a number of time-outs. That would release the join, but the yield loop in the main thread would still need its own limit, and the stop event would remain unused. Using `stop` matches the loop the test describes, a wait on stop and change together, and it also exercises that exit.

The second bounded wait belongs directly after `SetPhase(Phase::Data, 1000)`, before the last increments. If it came after them, a wrong signal from an increment could merge with the unread phase signal, because an auto-reset event holds only one pending wake-up. With the phase already taken, a surplus signal has two possible fates: the monitor records it as an additional entry, or `stop` is noticed first and the change event stays set. The size check covers the first case, and a check after the join that `ChangeEvent()` is not set covers the second. The cost is that the last increments no longer overlap with the monitor's reading of the second phase, which I accept for a definite result.

With the lost second signal, the new lines behave as follows. The first wait succeeds with a count of 1, and the second returns false after ten seconds and reports a failure. Then `stop` is set, the monitor gets index 0 and returns, and the size check reports 1 against 2. With the wrongly signalling increment, `seen` grows to three or more entries or the event remains set, so at least one check fails.

The check after the join relies on what `WaitForAny` does when both events are set: it returns the first ready index in the given order and leaves the other items alone, as its declaration states. I want that pinned in a separate test without a thread. It begins a phase, sets `stop`, and expects index 0 with the change event still set. After `stop.Reset()` the same wait must return index 1, and then the change event must be clear. All waits there use a time-out of 0, so the test cannot block on them.

One limit remains: if setting `stop` itself did not wake the monitor, the join could still hang. The separate test at least shows a broken stop event or a wrong order directly, without waiting for a thread. The only new includes are `<chrono>` for the deadline and `<cstddef>` for `std::size_t`. The checks on the two phase values and on the final done count of 1000 still hold, since the calls that produce them keep their order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -120,7 +122,36 @@
     EXPECT_LT(watch.Elapsed(), 60u * 1000u);
 }
 
+// Waits until `count` is at least `wanted`. False when ten seconds pass first, so that a lost
+// wake-up fails the test instead of hanging it.
+bool ReachesInTime(const std::atomic<std::size_t>& count, std::size_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// With both events set the wait ends on stop, which comes first, and leaves the phase pending.
+TEST(PhasedProgress, StopWinsOverAPendingPhaseAndLeavesItPending)
+{
+    thr::PhasedProgress_t<Phase> progress(0, Phase::Waiting);
+    thr::Event_t stop(true, false);
+    progress.SetPhase(Phase::Data, 10);
+    stop.Set();
+    EXPECT_EQ(thr::WaitForAny({stop, progress.ChangeEvent()}, 0), 0u);
+    EXPECT_TRUE(progress.ChangeEvent().IsSet());
+    // Without stop the same wait takes the phase, and taking it resets the change event.
+    stop.Reset();
+    EXPECT_EQ(thr::WaitForAny({stop, progress.ChangeEvent()}, 0), 1u);
+    EXPECT_FALSE(progress.ChangeEvent().IsSet());
+}
+
 // The monitor's loop: wait on {stop, change} with a time-out, read the record under its lock.
+// The main thread bounds its own waits and then sets stop, whether or not both phases arrived.
 TEST(PhasedProgress, MonitorSeesEveryPhaseAWorkerBegins)
 {
     thr::PhasedProgress_t<Phase> progress(0, Phase::Waiting);
@@ -130,7 +161,7 @@
     std::thread monitor([&] {
         for (;;) {
             // Index 0 is stop and 1 is the change event. A timeout matches neither, and the loop
-            // waits again.
+            // waits again. Only stop ends the loop, so a wake-up too many is recorded as well.
             const std::size_t which = thr::WaitForAny({stop, progress.ChangeEvent()}, 1000);
             if (which == 0)
                 return;
@@ -138,25 +169,29 @@
                 thr::ScopedLock_t lock(progress.Lock());
                 seen.push_back(progress.GetPhase());
                 ++seenCount;
-                if (seen.size() == 2)
-                    return;
             }
         }
     });
     // Starting the phase the record already has still signals.
     progress.SetPhase(Phase::Waiting, 0);
-    // Wait until the monitor took the first phase before the next one begins.
-    while (seenCount.load() == 0)
-        std::this_thread::yield();
+    // Wait until the monitor took the first phase before the next one begins. The check is not
+    // fatal: the monitor must be stopped and joined even when the phase never arrives.
+    EXPECT_TRUE(ReachesInTime(seenCount, 1));
     // The increments do not signal, so only the two phase starts reach the monitor. Setting the
     // auto-reset event twice before the monitor waits would give one wake-up, hence the wait
     // above.
     for (std::uint32_t i = 0; i < 1000; ++i)
         progress.Increment();
     progress.SetPhase(Phase::Data, 1000);
+    // Once the second phase is taken, a signal from the increments below cannot merge with it.
+    EXPECT_TRUE(ReachesInTime(seenCount, 2));
     for (std::uint32_t i = 0; i < 1000; ++i)
         progress.Increment();
+    stop.Set();
     monitor.join();
+    // A surplus signal is either a further entry in `seen` or, if stop was noticed first, still
+    // pending here.
+    EXPECT_FALSE(progress.ChangeEvent().IsSet());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Phase::Waiting);
     EXPECT_EQ(seen[1], Phase::Data);
